reade1 reads ahead of the block it is decoding, by up to 65536 bytes more than four bytes for each sample still wanted. If that read fails anywhere, the record is refused, even when the bad bytes lie past its last block and its own blocks can be read. On a damaged disk, one bad spot can therefore cost the intact records just before it.

A record should be refused for a read error only when one of its own blocks cannot be read. The error should then be reported at that block, with the system's errno and text as today.

When e1decode says cut and the file has not ended, reade1 moves the unfinished block to the front of piece and asks zpreadn for more. The amount is the smaller of the room left in piece and kE1MinPiece + 4 * (n - done). That is deliberately generous: one large read serves many blocks, and the existing comment only promises not to read far past the record's end.

The trouble is what happens when zpreadn returns false with errno set. The code fills in read.at, read.err and read.reason and returns false at once. It never looks at got, although co.h says got holds the bytes read even then. A failure anywhere in the requested range is treated as a failure of the block at the front, and so of the whole record.

Take a record at byte 4096 with n = 400, stored in a single block of 512 bytes, and a piece of 65536 bytes. The first request is min(65536, 65536 + 1600), so 65536 bytes. Suppose the device gives 4096 bytes and then fails with EIO at byte 8192. The present code returns false with read.at = 4096 and the EIO text, although all 512 bytes of the block are already in piece.

The first half of the remedy is to treat a failed read-ahead as news about the file rather than about the record. The bytes that arrived are kept and have_ grows by got, as it does after a good read. Decoding then goes on with them. In the example, e1decode finds its block whole, takes 400 samples, and reade1 returns true with read.used = 512.

That alone is not enough, because a failed request need not deliver the good bytes in front of the bad ones. Some file systems probably refuse a large request as a whole, so that got is 0 although the first sectors are fine. So after a failed read-ahead I want a second, modest request for just what the current block lacks. Only if that one fails is the record really unreadable.

What a cut block lacks is already in the E1Block. Its length is 0 when the bytes ended inside the header, and otherwise it is the length the header states. A small helper, needed, turns this into kE1Header or b.length. In the example with got = 0, the next request is for 8 bytes, and the one after it is for the remaining 504. Both succeed, and the result is the same as when 4096 bytes had arrived.

The narrow request can be neither empty nor too large. A cut block has fewer bytes than needed says, so need - have_ is at least 1 and every successful read makes progress. A block's length is a 16-bit number, and the contract of piece is at least 65536 bytes, so the block fits once it has been moved to the front.

Once a read-ahead has failed, I keep to narrow requests for the rest of that record. Growing the requests again would save system calls on a long record, but the bad spot is most likely still ahead, and each larger request would run into it again. Failing reads on a bad disk can be slow. The price is about two small reads per block after the bytes in hand are used up, and it is paid only by records whose read-ahead has failed. A new call to reade1 starts wide again.

The alternative suggested by the existing code is to shrink the read-ahead so that it never passes the record's end. That cannot be done exactly, because the length of a block is known only from its header and the packets decide how many bytes n samples take. Reading block by block always would be exact, but every healthy file would pay for it with many small reads.

The loop already juggles base, have, pos and end, and this adds a fifth piece of state. I would rather put them together in a small class in the unnamed namespace, E1Window, than add another branch inside the loop. Its more function does the move, the choice of size and the bookkeeping, and returns 0 or the errno that refuses the record. reade1 is then left with decoding and reporting. errno is copied straight after zpreadn, before anything else could change it.

End of file must stay distinct from failure. zpreadn returns false with errno 0 when the file ends first, and more then sets end_ and returns 0, whether the request was wide or narrow. The next decode of a cut block therefore falls through to the existing branch that says the file ends there, with the same wording. A file that ends before the record does is still refused for that reason.

Callers can notice a few consequences. If blocks of 4096 bytes lie at bytes 4096 and 8192 and reading fails from 8192 on, a record that needs both is reported today at 4096. It will be reported at 8192, which is what the header promises: the failing block's byte. The first block's samples will also be in out, and in stats when given, which the header already allows for out. If a block that did arrive is corrupt, its own fault is now reported instead of the later read error.

Where the first needed bytes cannot be read at all, the outcome stays put. Reading one sample from a directory at byte 12 fails on the wide request with nothing delivered, and then fails again on the 8-byte request. The result is false with read.at = 12 and the same errno and text as before, at the cost of one extra system call. With n = 0 the loop does not run, nothing is read, and read.used is 0.

Tests should use a descriptor whose reads fail from a chosen byte on, if the test platform offers one. One case puts the bad byte just past the last block and expects success with the right used. Another puts it inside the second block and expects that block's position, the errno and the first block's samples. A third fails large requests as a whole, to pin the narrow path. The existing directory and short-file cases guard the unchanged outcomes.

@@ -2,7 +2,9 @@
 // e1 blocks decoded in memory, and a record's blocks read from its sample
 // file in large pieces. Packets are unpacked by straight-line code per kind,
 // chosen by a switch on the first word's top 4 bits; sums wrap as 32-bit
-// unsigned numbers, as the samples were differenced.
+// unsigned numbers, as the samples were differenced. The large pieces reach
+// past the record's end, so a failed read refuses a record only when one of
+// its own blocks cannot be had by a read of that block alone.
 #include "wfdxlate/e1.h"
 
 #include <algorithm>
@@ -93,6 +95,65 @@
     }
     return true;
 }
+
+// The bytes a cut block needs in all, as far as they are known: its length,
+// or its header while that is not there whole.
+inline std::size_t needed(const E1Block& b) {
+    return b.length == 0 ? kE1Header : b.length;
+}
+
+// The bytes of a record's file that are in memory, in the caller's piece. They
+// are read ahead of the blocks until a read fails. Such a read may have failed
+// past the record's last block, so it does not refuse the record: the bytes it
+// brought are kept, and from then on only what a block lacks is asked for.
+class E1Window {
+  public:
+    E1Window(int fd, std::int64_t off, std::span<std::byte> piece)
+        : fd_(fd), base_(off), piece_(piece) {}
+
+    // The bytes there from the next block on.
+    std::span<const std::byte> bytes() const { return piece_.subspan(pos_, have_ - pos_); }
+    // The next block's byte in the file.
+    std::int64_t at() const { return base_ + static_cast<std::int64_t>(pos_); }
+    // Whether the file has nothing after the bytes there.
+    bool ended() const { return end_; }
+    // Go on to the block after one of length bytes.
+    void pass(std::size_t length) { pos_ += length; }
+
+    // Read on for the next block, which needs need bytes in all, more than are
+    // there: ahead bytes or as many as fit, but after a failed read only the
+    // ones it lacks. 0, or the errno when those cannot be read; the end of the
+    // file and a failed read ahead are 0 too, and the caller decodes again.
+    int more(std::size_t need, std::size_t ahead) {
+        std::memmove(piece_.data(), piece_.data() + pos_, have_ - pos_);
+        base_ += static_cast<std::int64_t>(pos_);
+        have_ -= pos_;
+        pos_ = 0;
+        const std::size_t want = narrow_ ? need - have_ : std::min(piece_.size() - have_, ahead);
+        std::size_t got;
+        const bool whole = zpreadn(fd_, piece_.data() + have_, want,
+                                   base_ + static_cast<std::int64_t>(have_), got);
+        const int err = whole ? 0 : errno;
+        have_ += got;
+        if (whole) return 0;
+        if (err == 0) {
+            end_ = true;
+            return 0;
+        }
+        if (narrow_) return err;
+        narrow_ = true;
+        return 0;
+    }
+
+  private:
+    int fd_;
+    std::int64_t base_; // the file's byte at piece_[0]
+    std::span<std::byte> piece_;
+    std::size_t have_ = 0; // bytes of the file in piece_
+    std::size_t pos_ = 0;  // the next block's byte in piece_
+    bool end_ = false;     // the file has nothing after piece_'s bytes
+    bool narrow_ = false;  // a read ahead failed: no more of them
+};
 
 } // namespace
 
@@ -184,36 +245,23 @@
             std::span<std::byte> piece, DepAccum* stats) {
     static E1Samples block;
     read = E1Read{};
-    std::int64_t base = off; // the file's byte at piece[0]
-    std::size_t have = 0;    // bytes of the file in piece
-    std::size_t pos = 0;     // the next block's byte in piece
-    bool end = false;        // the file has nothing after piece's bytes
+    E1Window window(fd, off, piece);
     for (std::size_t done = 0; done < n;) {
-        const E1Block b = e1decode(piece.subspan(pos, have - pos), block);
-        if (b.fault == E1Fault::cut && !end) { // the block's rest, and as many after it as fit
-            std::memmove(piece.data(), piece.data() + pos, have - pos);
-            base += static_cast<std::int64_t>(pos);
-            have -= pos;
-            pos = 0;
+        const E1Block b = e1decode(window.bytes(), block);
+        if (b.fault == E1Fault::cut && !window.ended()) { // the block's rest, and more after it
             // About what the rest of the record takes, so that a short record
             // in a large file does not read far past its end.
-            const std::size_t want = std::min(piece.size() - have, kE1MinPiece + 4 * (n - done));
-            std::size_t got;
-            if (!zpreadn(fd, piece.data() + have, want, base + static_cast<std::int64_t>(have),
-                         got)) {
-                if (errno != 0) {
-                    read.at = base;
-                    read.err = errno;
-                    read.reason = std::strerror(errno);
-                    return false;
-                }
-                end = true;
+            const int err = window.more(needed(b), kE1MinPiece + 4 * (n - done));
+            if (err != 0) {
+                read.at = window.at();
+                read.err = err;
+                read.reason = std::strerror(err);
+                return false;
             }
-            have += got;
             continue;
         }
         if (b.fault != E1Fault::none) {
-            read.at = base + static_cast<std::int64_t>(pos);
+            read.at = window.at();
             read.reason = b.fault == E1Fault::cut && b.there == 0
                               ? "the file ends there, after " + std::to_string(done) + " of " +
                                     std::to_string(n) + " samples"
@@ -224,9 +272,9 @@
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
         if (stats != nullptr) stats->add(std::span(out).last(take));
         done += take;
-        pos += b.length;
-    }
-    read.used = base + static_cast<std::int64_t>(pos) - off;
+        window.pass(b.length);
+    }
+    read.used = window.at() - off;
     return true;
 }
 
